On Linux, when the editor changes size and the host will not resize its own window, only our child window changes. The host's windows around it keep their old size, so a larger editor is cut off and a smaller one leaves an empty border. The platform interface already has a resize request for this case, but the X11 window treats it as a plain resize. It should change the host's windows around ours by the same amount, including host windows that declare a fixed size. A plain resize must keep leaving the host's windows alone.

The platform interface distinguishes two requests. `resize` changes our window only, while `resizeWithHost` is meant for a host that would not resize its own window, and its comment says that the platform grows the host's windows around ours by the change, where it can. The default body of `resizeWithHost` only calls `resize`, and `X11Window` does not override it. On X11 the two requests therefore do the same thing, and the second one does not keep its promise.

The effect follows from how X11 clips children. Take an editor of 400x300 inside a host container of 400x300, which sits in a top-level window of 420x360. A call to `resizeWithHost(500, 350)` today makes our window 500x350 and leaves the container at 400x300, so the right 100 pixels and the bottom 50 are never seen. With the override, the change is 100 by 50, the container becomes 500x350 and the top-level window is asked to become 520x410.

The amount has to be the change, not the new size. Each host window may have its own margins, toolbars or preset rows around the editor, and adding the same difference to each of them keeps that space as it was. `surfaceWidth` and `surfaceHeight` hold the present size of our window as we last set it, so the difference must be taken before `resize` runs, because that call reallocates the surface to the new size. If both differences are zero, there is no reason to look at the host's windows.

The next question is which windows count as the host's. Xlib offers `XQueryTree`, which gives a window's parent, so I can start at our window and go upwards. I prefer this to remembering the parent that was passed at creation, because that would cover one level only and would be wrong if the host moved our window to another parent later. A live walk uses the tree as it is at the time of the call.

The walk needs a correct end. The root window must never be resized, so the walk stops when the parent is the root. That is enough without a window manager, but most window managers put a frame of their own around a top-level window, and that frame is not ours to touch. By the ICCCM convention the window manager puts a `WM_STATE` property on the client's top-level window, so the first ancestor that carries it is the last one to resize. The manager then fits its frame around that window itself.

I look up the `WM_STATE` atom once in the constructor and keep it as a member. An atom keeps its value for as long as the server runs, so one lookup per window is enough. Passing `False` for the only-if-exists argument means that I get a usable atom even if no window manager has started yet. A later call then still recognises a manager that appeared in the meantime.

Many plug-in hosts probably give their editor window a fixed size, which on X11 means equal minimum and maximum sizes in `WM_NORMAL_HINTS`. A window manager is entitled to refuse or clamp a resize that breaks those limits, so asking for 520x410 while the hints say exactly 420x360 would often achieve nothing. The limits of the outermost host window therefore have to move before the resize request is sent. Both requests go over the same connection, so the server handles them in that order.

How the limits move matters too. If minimum and maximum are equal on an axis, both take the new size, so a window that the user could not resize stays that way. Otherwise the range is widened only as far as needed: the minimum drops if the new size is below it, and the maximum rises if the new size is above it. With a range of 200 to 800 and a new width of 520, both numbers stay as they are. If the host declares neither limit, the hints are not written at all.

Shrinking goes through the same path with a negative change. Going from 400x300 to 300x300 gives a change of -100 by 0, so the top-level window of 420x360 is asked to become 320x360. A host window could in theory be smaller than the change, and X rejects a width or height of zero, so each result is kept at 1 or more.

Error handling needs some care, because these windows belong to someone else. `noteFailure` sets `alive` to false after any failed request, which is right for our own window but wrong for an ancestor that the host destroys during the walk. I therefore make the requests on the host's windows under a separate `ErrorTrap` and do not pass that trap to `noteFailure`. That trap is finished before `resize` is called, so an error on a host window cannot be counted against ours. The comment on `noteFailure` should state this rule, since a later reader could easily break it.

If a query fails partway up, I return no windows at all instead of the ones found so far. Resizing only the inner windows would leave the layout half changed, and the last window found would wrongly be treated as the top-level one when its limits are adjusted. In that case our own window still gets its new size, which is what happens today. The same is true if our window is a direct child of the root, where there is nothing around it to resize.

The sizes are read for every ancestor first and written afterwards. If I resized each window as I met it, the host's own layout code could react while later sizes were still being read. The writes go from the outermost window inwards, so a growing inner window is requested after the one that contains it. The window manager answers for the top-level window in its own time, and it may still decline, for example for a maximised window. That fits the "where it can" in the interface.

Callers will notice the difference only through `resizeWithHost`: the host's windows and possibly the top-level size hints now change as well. `resize` does not go through the new code, so a host that does resize its own window is not resized a second time by us. The frame probably chooses between the two calls according to the host's answer, and that still has to be checked at the call site. Sizes of zero or less are ignored before anything is computed, so they cannot reach the host's windows. The only new header is `X11/Xutil.h`, which declares the size hint calls and belongs to Xlib, so there is nothing new to link.

A test against a virtual server without a window manager can cover most of this. It should nest two windows under the root, create ours in the inner one, call `resizeWithHost` and check that both grew by the same amount, then shrink and check again. Equal limits on the outer window should come out equal at the new size, and a wide range should come out unchanged. A plain `resize` must leave both outer windows as they were. With a `WM_STATE` property set by hand on the inner window, the outer one should keep its size, which stands in for a window manager's frame.

@@ -1,5 +1,6 @@
 // X11Window: the frame's child window inside the host's window, with a Display connection
 // of its own, a pixel surface it is painted from, and its events drained on request.
+// Where the host does not resize its windows itself, they are resized along with ours.
 #include "gui/x11/x11window.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include "gui/cdrawcontext.h"
@@ -89,6 +91,57 @@
     XC_hand2,
 };
 
+/// One of the host's windows around ours, with its size.
+struct HostWindow
+{
+    Window window;
+    int width;
+    int height;
+};
+
+/// Whether a window manager looks after `window` as a client's top-level window: it marks
+/// those, and not the frames it puts around them, with the WM_STATE property.
+bool isManagedTopLevel(Display* display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Length 0: only whether the property exists is of interest, not its value.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+/// Moves the limits of one axis so that they admit `size`; a fixed extent stays fixed.
+void admitSize(int& least, int& most, int size, bool bothGiven)
+{
+    if (bothGiven && least == most)
+    {
+        least = most = size;
+        return;
+    }
+    least = std::min(least, size);
+    most = std::max(most, size);
+}
+
+/// Makes the size limits a top-level window declares admit the size in `host`; a window
+/// manager may refuse or clamp a size outside them.
+void admitHostSize(Display* display, const HostWindow& host)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, host.window, &hints, &supplied)) return;
+    if (!(hints.flags & (PMinSize | PMaxSize))) return;
+    // A limit whose flag is not set is ignored by everyone, so changing it does no harm.
+    const bool bothGiven = (hints.flags & PMinSize) && (hints.flags & PMaxSize);
+    admitSize(hints.min_width, hints.max_width, host.width, bothGiven);
+    admitSize(hints.min_height, hints.max_height, host.height, bothGiven);
+    XSetWMNormalHints(display, host.window, &hints);
+}
+
 class X11Window : public PlatformWindow
 {
 public:
@@ -104,6 +157,7 @@
         }
         allocateSurface(width, height);
         cursors.fill(0);
+        wmState = XInternAtom(display, "WM_STATE", False);
     }
 
     ~X11Window() override
@@ -144,6 +198,16 @@
                         old.data() + static_cast<size_t>(y) * oldWidth * 4, bytes);
     }
 
+    void resizeWithHost(int width, int height) override
+    {
+        if (width <= 0 || height <= 0) return;
+        // Taken before resize gives the surface, which is as large as the window, its new size.
+        const int widthChange = width - surfaceWidth;
+        const int heightChange = height - surfaceHeight;
+        if (alive && (widthChange != 0 || heightChange != 0)) resizeHostWindows(widthChange, heightChange);
+        resize(width, height);
+    }
+
     void invalidate(const CRect& rect) override
     {
         CRect r(rect);
@@ -265,7 +329,53 @@
         pixels.assign(static_cast<size_t>(surfaceWidth) * surfaceHeight * 4, 0);
     }
 
+    /// The host's windows around ours, innermost first, up to its top-level window; neither
+    /// a window manager's frame nor the root is among them. Empty when a query fails.
+    std::vector<HostWindow> findHostWindows()
+    {
+        std::vector<HostWindow> hosts;
+        Window inner = window;
+        for (;;)
+        {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+            if (!XQueryTree(display, inner, &root, &parent, &children, &childCount)) return {};
+            if (children) XFree(children);
+            if (parent == None || parent == root) return hosts;
+
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, parent, &attributes)) return {};
+            hosts.push_back(HostWindow{parent, attributes.width, attributes.height});
+            if (isManagedTopLevel(display, parent, wmState)) return hosts;
+            inner = parent;
+        }
+    }
+
+    /// Changes the size of every host window around ours by the same amount, so that what
+    /// the host shows beside the editor keeps its space.
+    void resizeHostWindows(int widthChange, int heightChange)
+    {
+        // The host's windows may go at any time; that says nothing about ours, so the
+        // errors end in this trap and do not reach noteFailure.
+        ErrorTrap trap(display);
+        std::vector<HostWindow> hosts = findHostWindows();
+        if (hosts.empty()) return;
+        for (HostWindow& host : hosts)
+        {
+            host.width = std::max(host.width + widthChange, 1);
+            host.height = std::max(host.height + heightChange, 1);
+        }
+        admitHostSize(display, hosts.back());
+        // From the outside in: a growing window is asked for after the one that holds it.
+        for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
+            XResizeWindow(display, host->window, static_cast<unsigned>(host->width),
+                          static_cast<unsigned>(host->height));
+    }
+
     /// A failed request on our own window means the window is gone (its parent went first).
+    /// Only for traps around such requests, never for one around the host's windows.
     void noteFailure(ErrorTrap& trap)
     {
         if (trap.failed()) alive = false;
@@ -333,6 +443,7 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    Atom wmState = None; // the property a window manager puts on top-level windows
     std::vector<std::uint8_t> pixels;
     int surfaceWidth = 0;
     int surfaceHeight = 0;
